Reading a surface back into a vector of pixels does more memory work than the result needs. The vector grows repeatedly while the rows arrive, and a render target's finished pixels may be copied once more on their way to the caller. Tests read whole frame-sized surfaces this way, so make these reads cheaper. Callers must get the same pixels in the same order, and still an empty vector on failure.

LockedPixels already has the surface's dimensions from GetDesc when it starts to copy, but it does not use them to size the vector. It appends one row at a time with insert, so the vector outgrows its storage again and again, and each time it moves the pixels that it already holds. ReadPixels adds a second cost. Its local pixels is a const vector, and the function has an earlier return {}. A compiler that gives up on constructing the named result in the caller's storage because of that other return must fall back to a move, and a const vector cannot be moved from, so the whole buffer is copied.

Take a 1024x768 surface with 32-bit pixels and a Pitch of 4096. The present loop does 768 inserts. If the standard library doubles the capacity, the storage goes from 1024 elements up to 1048576 in eleven allocations, and about a million elements are copied again along the way, for a result of 786432. With the new lines there is one allocation for 786432 elements and, because Pitch equals 1024 * 4, one insert that copies the whole block. The resulting vector has the same values in the same order.

The single block copy is only right when the rows have no padding. For a surface 100 pixels wide with a Pitch of 512, each row has 400 bytes of pixels and 112 bytes of padding, and a block copy would put that padding into the result. That case therefore keeps the row loop with its Pitch arithmetic, and gains only from the reservation. I use reserve and not resize, because resize would first write zeros over memory that the copy then fills. The reservation can throw while the surface is locked, but the present insert can do so too, so that risk is not new.

In ReadPixels I make pixels non-const and assign it only when GetRenderTargetData succeeds. The assignment from LockedPixels takes over the temporary's buffer, and the return by name can then move at worst. A failed copy still leaves the vector empty, and copy is still released afterwards in both cases. Keeping the system-memory surface between calls would save its creation too, but I decide against it: a surface that outlives the call holds a reference on the device, and the test program checks at shutdown that every object has been released.

Callers depend on the exact length and order: one test indexes the centre pixel as Size * Size / 2 + Size / 2, and others compare CountRgb with size(). A test for this should pin down that the length is Width * Height and that known pixels land at y * Width + x, once for a surface whose Pitch is exactly Width * 4 and once for a padded one. The driver chooses the Pitch, so such a test has to check which case it got.

@@ -141,11 +141,22 @@
     // succeeded.
     if (!surface || FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return pixels;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are Pitch bytes apart, which can be more than Width * 4, so each row is copied on
-        // its own; each pixel is read as 32 bits.
-        const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        pixels.insert(pixels.end(), row, row + desc.Width);
+    // The description gives the final size, so one allocation holds every pixel and the vector
+    // never has to grow. Each pixel is read as 32 bits.
+    const size_t count = static_cast<size_t>(desc.Width) * desc.Height;
+    pixels.reserve(count);
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    if (locked.Pitch == static_cast<INT>(desc.Width * sizeof(DWORD))) {
+        // Rows without padding lie end to end, so they are copied as one block.
+        const DWORD* first = reinterpret_cast<const DWORD*>(bits);
+        pixels.insert(pixels.end(), first, first + count);
+    } else {
+        // Rows are Pitch bytes apart, which is more than Width * 4 here, so each row is copied on
+        // its own and the padding is left out.
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(bits + y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + desc.Width);
+        }
     }
     surface->UnlockRect();
     return pixels;
@@ -161,8 +172,10 @@
         FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                    nullptr)))
         return {};
-    const bool copied = SUCCEEDED(device->GetRenderTargetData(surface, copy));
-    const std::vector<DWORD> pixels = copied ? LockedPixels(copy) : std::vector<DWORD>();
+    // Not const, so that returning it can move the buffer: with the early return above, a compiler
+    // may not build it in the caller's storage, and a const vector would then be copied whole.
+    std::vector<DWORD> pixels;
+    if (SUCCEEDED(device->GetRenderTargetData(surface, copy))) pixels = LockedPixels(copy);
     // copy exists on every path that reaches here, so it is released whether or not the copy and
     // the lock worked.
     copy->Release();
